Some attribute sheet checks rest on state the test does not establish. The unhalved reference is read before the state is cleared, and the close button check would pass on a sheet that never reopened. Both should start from a known state, and the click should also restore the focus.

In the loop over the cases, `plain` is taken from `GetAP`, `GetDP` or `GetRunSpeed` before `SetState(c.state, 0)` runs, although the comment says the state is cleared first so that `plain` is unhalved. That holds only if the role arrives with the state already off, or if the getter ignores it. Suppose a getter did reflect the state and the role arrived with state 62 on. The run speed 9 case could then read `plain` as 4, while the row after the clear shows "9", and the failure would point at the sheet instead of at the order of the reads. Once the state is cleared before the getter is called, `plain` is 9 there, and the comment becomes true. With the state already off, the values compared are the same as today.

The close button part has a larger hole. The press before it has just hidden the sheet, and the part ends by expecting `m_Shown` to be false. If `Show(1, 0)` failed to reopen the sheet, `m_Shown` would stay 0 and that final check would pass without the click doing anything. I assert that the sheet is shown right after the reopen, so that case now stops the test. I also check it after `OnMouseMove`, which ties the closing to the release in `OnLButtonUp` and not to the move.

The focus mode belongs to the same check. The sheet keeps the hero to one side only while it is open, and the Escape path already expects `m_FocusMode` to be 0 once the sheet is hidden. The reopened sheet should therefore give 1, and the close button should bring it back to 0. I expect the button to hide the sheet through the same `Show` that Escape uses, which is probably so. Without these two checks, a close button that hid the sheet but left the view shifted would go unnoticed.

I release Escape before reopening, so the close button is tried without a key still down. I considered a separate test for the button, but it would repeat the painter set-up, and starting from the hidden sheet with focus mode 0 is useful here because it shows the reopen really changes both values. The fixture and the sheet need no change.

@@ -43,9 +43,9 @@
             record->m_BaseSP = static_cast<int32_t>(c.value);
         else
             *c.base = c.value;
+        // State cleared first, so `plain` and the row's reading are the unhalved value.
+        role->CActor::SetState(c.state, 0);
         const int plain = c.row == 7 ? role->GetAP() : c.row == 8 ? role->GetDP() : role->GetRunSpeed();
-        // State cleared first, so `plain` and this reading are the unhalved value.
-        role->CActor::SetState(c.state, 0);
         EXPECT_EQ(CJMAttribSheet::RowValue(c.row, role, record), std::to_string(plain));
         role->CActor::SetState(c.state, 1);
         // Worked cases: 13 gives 6, -13 gives -6 (not -7), 9 gives 4, and run speed 1 gives 0,
@@ -108,15 +108,22 @@
     EXPECT_EQ(painter->m_FocusMode, 0);
     EXPECT_FALSE(g_JMMng.GetJM(45)->m_Shown) << "the press closed the sheet, not opened the system menu";
 
-    // The close button.
+    // The close button, with Escape no longer down.
+    Key(plat::VK_ESCAPE, false);
     g_JMAttribSheet->Show(1, 0);
+    // The sheet must be open again here: the press above left it hidden, and a sheet that stayed
+    // hidden would pass the checks after the click.
+    ASSERT_TRUE(g_JMAttribSheet->m_Shown);
+    EXPECT_EQ(painter->m_FocusMode, 1);
     CJM* close = g_JMMng.GetJM(93);
     ASSERT_NE(close, nullptr);
     Cursor(close->m_X + 5, close->m_Y + 5);
     // The move comes before the release, at the same point 5 pixels inside the close button.
     g_JMAttribSheet->OnMouseMove(0, close->m_X + 5, close->m_Y + 5);
+    EXPECT_TRUE(g_JMAttribSheet->m_Shown) << "the release closes the sheet, not the move";
     g_JMAttribSheet->OnLButtonUp(0, close->m_X + 5, close->m_Y + 5);
     EXPECT_FALSE(g_JMAttribSheet->m_Shown);
+    EXPECT_EQ(painter->m_FocusMode, 0);
 }
 
 }  // namespace
